The cumulative staging tests write the text of their model files by hand in two places. The stage header, options, wall, section, cross section, load and p-y curve records appear once for the linear-spring wall and again for the spring that is unloaded and reloaded. A change to the model format or to the common wall has to be made twice, and the few values in which the two walls differ are hard to spot. Each shared record should be written in one place, with every test still analysing the same walls and making the same checks.

Two places in this test code assemble a staged model file as TOML text. `linearWall` does it in a loop over its stages, and the test `ASpringReloadedPastItsFurthestPointReturnsOntoItsCurve` does it in a local lambda called `stage`. Both emit the same sequence: a `[[stages]]` table with title and units, the options, the wall, one section, one cross section, the loads and the p-y curves. The field names, the SI units, the 0.25 m increment, the 1.0 m width and the cross section with `I = 3.4e+08` and `E = 2.1e+08` are identical in both.

What really differs is small. The linear wall has 40 increments and the other has 20, and the depths follow from that. The linear wall may have a tie-back and may leave the `staging` field out, while the other wall is always cumulative. The loads and curves are each test's own. A reader has to compare two long runs of string literals to find this out, and somebody who renames a field or adjusts the section has to remember the second copy.

The lambda also carries a small trap. Its first parameter is called `number`, which hides the function `number` that formats doubles, so the load has to be written with `kestro::number(q)`. The call is correct, but it looks as if it means something special. With the text assembled elsewhere, the parameter can be called `stageNumber` and the qualification is no longer needed.

There is a third, quieter repetition. The tie-back record says `depth = 1.0`, and the point load that can stand in for a tie-back goes to `tieBackStation`. The two must name the same point, or a load meant to act at the tie-back's station acts somewhere else. Nothing in the present text ties the depth to the station; they agree because somebody worked it out.

My plan is one small function per record: `stageText` for everything from the stage header to the cross section, then `loadText`, `tieBackText` and `pyCurveText`. Each returns a piece of text that starts with a blank line and ends with a line feed, as the present pieces do, so the callers simply concatenate them. The functions go directly after `number`, since they all depend on it.

I considered having the reload test call `linearWall` with more parameters. That function builds linear springs whose stiffness grows with depth, at stations 20 to 40, and the other test needs one softening curve at stations 10 and 20. Serving both would take a curve list, a wall size and a load range as arguments, and the result would be harder to read than the duplication. Building `RunInput` values directly and skipping the text would be a larger change, and the tests would then no longer go through the model reader. Functions per record keep both tests in control of what is specific to them.

For the wall's dimensions I pass only the number of increments. The increment length becomes the constant `incrementLength`, the wall length is the product of the two, and the excavation depth is half the wall length. With 40 increments that gives a length of 10 and a depth of 5, and with 20 increments a length of 5 and a depth of 2.5, exactly the values now written out. All of these are exact in binary, so no rounding enters. The half is a rule of these test walls, so I state it in the comment above the function.

The tie-back's depth becomes `station * incrementLength`. For `tieBackStation`, which is 4, that is 1, the same depth as today. The depth and the point load now follow from one constant and cannot drift apart if somebody moves the tie-back.

The generated text is not byte for byte the same, and I want to be clear about where. `number` prints with `%.17g`, which drops a trailing `.0`. In `linearWall` the line `excavationDepth = 5.0` becomes `excavationDepth = 5`, and `bottom = 10.0` becomes `bottom = 10`. The curve at station 20 has a stiffness of 4000 * (20 - 16) / 4, which is 4000. Its points are now `[[-1.0, 4000], [0.0, 0.0], [1.0, -4000]]` and become `[[-1, 4000], [0, 0], [1, -4000]]`. The numbers are equal; only the spelling changes.

That spelling is a TOML integer where a float stood before, so I have to be sure the reader takes it. Loads and prestresses already go through `number`, so a load of 12.0 is written `q = 12` today. The reload test already writes its curve points the same way, giving `[-1, 200]` for the first one. The header of the model reader says that every quantity may be a number in the field's default unit, without asking for a decimal point. The excavation depth, the section bottom and the tie-back depth are quantities of the same sort, so they should read to the same doubles, and `runModel` probably reports a reader error if one of them does not.

For the reload test, stage 1 with a load of 12.0 shows how little moves. Its excavation depth stays `2.5`, its load stays `from = 0`, `to = 0`, `q = 12`, and both curves keep their text, because their points are formatted as before. Only the section's `bottom = 5.0` turns into `bottom = 5`.

The optional `staging` field needs care. `linearWall` omits it when its argument is empty, so that the run's own option decides, and `stageText` keeps that condition. The reload test passes `"cumulative"` and gets the same line in the same position within the options table. The order of records also stays as it is: tie-back, then loads, then curves, so a stage with a point load still lists it after the uniform load.

The curve points are a `std::vector<std::pair<double, double>>`, a type that `onCurve`, the test's `curve` and the new `pyCurveText` all need. I give it the alias `CurvePoints` with the units in a comment, and `onCurve` takes the alias. It is the same type, so nothing about the interpolation changes. Since `std::pair` belongs to `<utility>` and this code names it directly, I include that header as well.

I see no need for new assertions, because the existing checks already pin down what the shared text must produce. A wrong wall length or tie-back depth would alter the deflections that the superposition test compares, although a mistake common to all its runs could slip through, which is why I checked the dimensions by hand above. The reload test requires a deflection beyond 0.02 in its first stage and exact agreement with the curve to 1.0e-6, so a wrong curve or load is likely to show there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/deckDocument.h"
@@ -56,6 +57,46 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The records of the model files written here, each beginning with a blank line. The walls are in SI
+// units and differ in their length, loads, tie-backs and curves.
+constexpr double incrementLength = 0.25;  // m
+
+using CurvePoints = std::vector<std::pair<double, double>>;  // y in m, p in kN/m
+
+// A stage up to its loads: title, options, and a wall of one cross section, excavated to half its
+// length. An empty `staging` leaves the choice to the run's options.
+std::string stageText(int stageNumber, const std::string& staging, int increments) {
+    const double wallLength = increments * incrementLength;
+    std::string text = "\n[[stages]]\ntitle = \"STAGE " + std::to_string(stageNumber) + "\"\nunits = \"SI\"\n";
+    text += "\n[stages.options]\nearthPressure = 0\npyCurves = 0\n";
+    if (!staging.empty()) text += "staging = \"" + staging + "\"\n";
+    text += "\n[stages.wall]\nincrements = " + std::to_string(increments) +
+            "\nincrementLength = " + number(incrementLength) +
+            "\nexcavationDepth = " + number(wallLength / 2.0) + "\nwidth = 1.0\n";
+    text += "\n[[stages.sections]]\ntop = 0.0\nbottom = " + number(wallLength) + "\ncrossSection = 1\n";
+    text += "\n[[stages.crossSections]]\nI = 3.4e+08\nE = 2.1e+08\ntop = { externalDepth = 380.0 }\n";
+    return text;
+}
+
+// A tie-back whose anchor head is exactly at a station.
+std::string tieBackText(int station, double prestress) {
+    return "\n[[stages.tieBacks]]\ndepth = " + number(station * incrementLength) +
+           "\narea = 0.0004\nmodulus = 2.0e8\nunbondedLength = 8.0\nspacing = 2.0\nprestress = " +
+           number(prestress) + "\n";
+}
+
+// The load `q` at each of the stations `from` ... `to`.
+std::string loadText(int from, int to, double q) {
+    return "\n[[stages.loads]]\nfrom = " + std::to_string(from) + "\nto = " + std::to_string(to) +
+           "\nq = " + number(q) + "\n";
+}
+
+std::string pyCurveText(int station, const CurvePoints& points) {
+    std::string list;
+    for (const auto& [y, p] : points) list += (list.empty() ? "[" : ", [") + number(y) + ", " + number(p) + "]";
+    return "\n[[stages.pyCurves]]\nstation = " + std::to_string(station) + "\npoints = [" + list + "]\n";
 }
 
 TEST(CumulativeStaging, TheFirstStageIsTheIndependentOne) {
@@ -122,25 +163,13 @@
     std::string text = "# Linear springs.\n";
     for (std::size_t k = 0; k < stages.size(); ++k) {
         const LinearStage& stage = stages[k];
-        text += "\n[[stages]]\ntitle = \"STAGE " + std::to_string(k + 1) + "\"\nunits = \"SI\"\n";
-        text += "\n[stages.options]\nearthPressure = 0\npyCurves = 0\n";
-        if (!staging.empty()) text += "staging = \"" + staging + "\"\n";
-        text += "\n[stages.wall]\nincrements = 40\nincrementLength = 0.25\nexcavationDepth = 5.0\nwidth = 1.0\n";
-        text += "\n[[stages.sections]]\ntop = 0.0\nbottom = 10.0\ncrossSection = 1\n";
-        text += "\n[[stages.crossSections]]\nI = 3.4e+08\nE = 2.1e+08\ntop = { externalDepth = 380.0 }\n";
-        if (stage.tieBack) {
-            text += "\n[[stages.tieBacks]]\ndepth = 1.0\narea = 0.0004\nmodulus = 2.0e8\nunbondedLength = 8.0\n"
-                    "spacing = 2.0\nprestress = " + number(stage.prestress) + "\n";
-        }
-        text += "\n[[stages.loads]]\nfrom = 0\nto = 20\nq = " + number(stage.q) + "\n";
-        if (stage.pointLoad != 0.0) {
-            text += "\n[[stages.loads]]\nfrom = " + std::to_string(tieBackStation) + "\nto = " +
-                    std::to_string(tieBackStation) + "\nq = " + number(stage.pointLoad) + "\n";
-        }
+        text += stageText(static_cast<int>(k + 1), staging, 40);
+        if (stage.tieBack) text += tieBackText(tieBackStation, stage.prestress);
+        text += loadText(0, 20, stage.q);
+        if (stage.pointLoad != 0.0) text += loadText(tieBackStation, tieBackStation, stage.pointLoad);
         for (int station = 20; station <= 40; station += 4) {
             const double stiffness = springStiffness * (station - 16) / 4.0;
-            text += "\n[[stages.pyCurves]]\nstation = " + std::to_string(station) + "\npoints = [[-1.0, " +
-                    number(stiffness) + "], [0.0, 0.0], [1.0, " + number(-stiffness) + "]]\n";
+            text += pyCurveText(station, {{-1.0, stiffness}, {0.0, 0.0}, {1.0, -stiffness}});
         }
     }
     return text;
@@ -181,7 +210,7 @@
 }
 
 // Linear interpolation of a curve's points, extended beyond its ends.
-double onCurve(const std::vector<std::pair<double, double>>& points, double y) {
+double onCurve(const CurvePoints& points, double y) {
     std::size_t i = 1;
     while (i + 1 < points.size() && y > points[i].first) ++i;
     const auto& [y0, p0] = points[i - 1];
@@ -192,19 +221,11 @@
 TEST(CumulativeStaging, ASpringReloadedPastItsFurthestPointReturnsOntoItsCurve) {
     // One curve under a cantilever, loaded, unloaded and loaded further: y of the curve is in m, p
     // in kN/m, softening from 2000 kN/m per m.
-    const std::vector<std::pair<double, double>> curve = {{-1.0, 200.0}, {-0.05, 60.0}, {-0.02, 40.0}, {0.0, 0.0},
-                                                          {0.02, -40.0}, {0.05, -60.0}, {1.0, -200.0}};
-    std::string points;
-    for (const auto& [y, p] : curve) points += (points.empty() ? "[" : ", [") + number(y) + ", " + number(p) + "]";
-    auto stage = [&](int number, double q) {
-        return "\n[[stages]]\ntitle = \"STAGE " + std::to_string(number) +
-               "\"\nunits = \"SI\"\n\n[stages.options]\nearthPressure = 0\npyCurves = 0\nstaging = \"cumulative\"\n"
-               "\n[stages.wall]\nincrements = 20\nincrementLength = 0.25\nexcavationDepth = 2.5\nwidth = 1.0\n"
-               "\n[[stages.sections]]\ntop = 0.0\nbottom = 5.0\ncrossSection = 1\n"
-               "\n[[stages.crossSections]]\nI = 3.4e+08\nE = 2.1e+08\ntop = { externalDepth = 380.0 }\n"
-               "\n[[stages.loads]]\nfrom = 0\nto = 0\nq = " + kestro::number(q) +
-               "\n\n[[stages.pyCurves]]\nstation = 10\npoints = [" + points +
-               "]\n\n[[stages.pyCurves]]\nstation = 20\npoints = [" + points + "]\n";
+    const CurvePoints curve = {{-1.0, 200.0}, {-0.05, 60.0}, {-0.02, 40.0}, {0.0, 0.0},
+                               {0.02, -40.0}, {0.05, -60.0}, {1.0, -200.0}};
+    auto stage = [&](int stageNumber, double q) {
+        return stageText(stageNumber, "cumulative", 20) + loadText(0, 0, q) + pyCurveText(10, curve) +
+               pyCurveText(20, curve);
     };
     const RunResult run = runModel("# A spring's path.\n" + stage(1, 12.0) + stage(2, 0.0) + stage(3, 16.0),
                                    Staging::independent);
